Queuing the temporal pair launches repeats work for every pair. The value ring, the guide ring and the three accumulators are the same for the whole sequence of one output frame, yet their views are built again for each pair, and most of them are then copied a second time. Each view holds a shared buffer handle, so this is avoidable reference counting for every pair of every frame, and it grows with the temporal radius. Please make that setup happen at most once per sequence. Launch order, bound values, trace entries, errors and the handling of skipped pairs must stay the same.

The temporal part of the main pass walks dt from -r to -1 and calls queue_fused_pair_window once for each pair that keeps at least one neighbour. That function starts from nothing every time. It checks pass.input, builds views of the value ring, accum, weight_sum and max_weight, builds the guide view if pass.reference is set, and fills an NlmFusedPairAccumulateWindowArgs.

Most of that does not depend on the pair. The ring, the guide and the accumulators come from pass and ctx, and neither changes inside run_fused_temporal_pairs. The centre slot, h2_inv_norm and noise_offset are constant over the sequence too. Only frame_fwd, frame_bwd, the two confidence views and the two keep factors differ from one pair to the next.

The cost lies in what a view is. A gpu::BufferView holds a GpuBuffer, which wraps a std::shared_ptr, so every copied view increments a reference count and later decrements it. In a threaded program those are atomic operations. The present lines make it worse, because ring, accum, weight_sum and max_weight are named const locals that are then copied into args. Each of these four is therefore counted twice per pair.

Take a radius of 2 with a guide ring and both pairs kept. Assuming float_view copies the handle once, each pair costs four increments for the locals, four for copying them into args, one for the guide view and two for the confidence views. That is eleven per pair and 22 for the frame, with as many decrements. When the shared views are built once, directly in place, and the confidence views are moved, the same frame costs five increments in these lines. At radius 1 without a guide, the count goes from ten to four.

The slots themselves do not change. With radius 2, dt = -2 still pairs window positions 0 and 4, and dt = -1 pairs positions 1 and 3, around the centre at position 2. The arguments of the second launch differ from those of the first only in the fields that belong to the pair, and this is what makes reuse safe.

So I split the function in two. bind_pair_pass checks pass.input and produces a BoundPairPass, which holds the arguments with everything shared already set, plus the guided flag. queue_bound_pair writes the six per-pair fields and then queues one or two launches as today. queue_fused_pair_window keeps its signature and becomes a bind followed by one queue, so code that launches a single pair through it gets the same result.

The per-pair fields need some value at binding time, because a Scalar has no default constructor. I use the centre slot for both neighbours, zero for both keep factors and empty confidence views. These values never reach a launch, since queue_bound_pair overwrites all six fields before it queues anything. A forgotten assignment there would leave the previous pair's value in place, so the assignments sit together at the top of the function, where an omission is easy to notice.

Binding before the loop would be the simplest form, but it changes one result. Today a pass with a null input returns success when keep_of rejects every pair, because the check is never reached. An early bind would turn that into a broken invariant. I therefore hold the bound pass in a std::optional and fill it at the first pair that is actually launched. A sequence that skips everything then builds no views at all.

The order of calls matters for the same reason. At present confidence_of(dt) is evaluated as an argument, so it runs before the null check inside queue_fused_pair_window. I call it first and bind afterwards, which keeps that order even on the failing path. keep_of is still asked before it, and a skipped pair still does not ask for its confidence.

queue_bound_pair takes PairConfidence by value. In the loop the result of confidence_of is moved through, so its two views reach the arguments without another reference count. The public function still receives a const reference and copies it once, which costs the same two increments as now. After the two views are moved out, pair_info reads only the layout fields of confidence, such as step and the block counts, and moving a view does not affect those.

One lifetime becomes slightly longer. The bound arguments keep the confidence buffers of a pair until the next launched pair replaces them or the sequence ends, whereas the temporary is destroyed today right after its launch. That is one pair's worth of handles at most. The buffers probably belong to the stream and outlive the frame anyway, so I accept this rather than clear the views after each launch.

I considered caching the kernel info as well and decided against it. Its inputs are plain integers and flags, so building it holds no handles, and its confidence layout comes from whatever confidence_of returns for each pair. Leaving pair_info in the lambda also keeps the inner and edge halves visibly built the same way. The only difference there is that guided is now read from the bound pass, so a single flag still decides both the reference binding and use_reference.

Keeping a bound pass across output frames would save a little more, but it would need state outside these functions and rules for when the buffers, the centre slot or the noise offset change. The sequence for one frame is the natural scope, because pass and ctx are constant exactly that long. The stream's submit code goes through run_fused_temporal_pairs, so it gains from this without any change of its own.

A test should pin down that reuse carries nothing from one pair to the next. Radius 2 with different confidence and keep factors for the two pairs, compared with two separate queue_fused_pair_window calls on fresh accumulators, should give equal accumulators and equal traces. A second case should skip every pair with a null input and expect success, and a third should keep one pair with a null input and expect the invariant error. A split pass is worth including as well, since both of its launches read the same bound arguments.

@@ -2,11 +2,15 @@
  * Queues the launches that weigh pairs of temporal neighbours against a centre frame, and
  * describes the kernel they run. One info builder serves both the description a kernel is prepared
  * from and the launches that later use it, so the two are put together the same way. Window
- * positions become ring slots, the pair's buffers and scalars are bound, and one or two launches
- * per pair go into accumulators shared by the whole pass. The first refused launch ends the
+ * positions become ring slots, the buffers all pairs share are bound once per sequence, each pair
+ * fills in its own slots, confidence and keep factors, and one or two launches per pair go into
+ * accumulators shared by the whole pass. The first refused launch ends the
  * sequence.
  */
 #include "streams/nlmeans/main_pass_temporal.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "kernels/nlmeans/nlm_fused_pair_window.hpp"
 #include "lumivex/core/setup/invariant.hpp"
@@ -56,35 +60,56 @@
       pair_info(shape, patch_radius, search_radius, false, {}, {})));
 }
 
-Result<void> queue_fused_pair_window(gpu::GpuClient& client, const model::FrameShape& shape,
-                                     const LaunchCtx& ctx, const FusedPairPass& pass,
-                                     uint32_t frame_t, uint32_t frame_fwd, uint32_t frame_bwd,
-                                     const analysis::motion::PairConfidence& confidence,
-                                     const PairKeep& keep, model::LaunchTrace* trace) {
+namespace {
+
+// The launch arguments of a pass around one centre frame. What every pair shares is set once, by
+// bind_pair_pass; queue_bound_pair overwrites the fields that belong to a single pair.
+struct BoundPairPass {
+  NlmFusedPairAccumulateWindowArgs args;
+  bool guided = false;
+};
+
+// The neighbour slots, confidence views and keep factors hold placeholders until a pair is queued.
+Result<BoundPairPass> bind_pair_pass(const LaunchCtx& ctx, const FusedPairPass& pass,
+                                     uint32_t frame_t) {
   if (pass.input == nullptr)
     return std::unexpected(broken_invariant("the pair pass has a value ring"));
-  const gpu::BufferView ring = model::float_view(*pass.input, ctx.ring_length);
-  const gpu::BufferView accum = model::float_view(pass.acc.accum, ctx.frame_length);
-  const gpu::BufferView weight_sum = model::float_view(pass.acc.weight_sum, ctx.pixels);
-  const gpu::BufferView max_weight = model::float_view(pass.acc.max_weight, ctx.pixels);
   // This one flag picks both the reference binding and use_reference in the kernel info, so the
   // two cannot disagree; without a guide an empty view is bound.
   const bool guided = pass.reference != nullptr;
-  const NlmFusedPairAccumulateWindowArgs args{
-      .input = ring,
-      .reference = guided ? model::float_view(*pass.reference, ctx.ring_length) : gpu::BufferView{},
-      .accum = accum,
-      .weight_sum = weight_sum,
-      .max_weight = max_weight,
-      .conf_fwd = confidence.conf_fwd,
-      .conf_bwd = confidence.conf_bwd,
-      .frame_t = frame_t,
-      .frame_fwd = frame_fwd,
-      .frame_bwd = frame_bwd,
-      .h2_inv_norm = pass.h2_inv_norm,
-      .noise_offset = pass.noise_offset,
-      .keep_fwd = keep.fwd,
-      .keep_bwd = keep.bwd};
+  return BoundPairPass{
+      .args = {.input = model::float_view(*pass.input, ctx.ring_length),
+               .reference = guided ? model::float_view(*pass.reference, ctx.ring_length)
+                                   : gpu::BufferView{},
+               .accum = model::float_view(pass.acc.accum, ctx.frame_length),
+               .weight_sum = model::float_view(pass.acc.weight_sum, ctx.pixels),
+               .max_weight = model::float_view(pass.acc.max_weight, ctx.pixels),
+               .conf_fwd = gpu::BufferView{},
+               .conf_bwd = gpu::BufferView{},
+               .frame_t = frame_t,
+               .frame_fwd = frame_t,
+               .frame_bwd = frame_t,
+               .h2_inv_norm = pass.h2_inv_norm,
+               .noise_offset = pass.noise_offset,
+               .keep_fwd = 0.0f,
+               .keep_bwd = 0.0f},
+      .guided = guided};
+}
+
+// Queues one pair of a bound pass. `confidence` is taken by value so that its views can be moved
+// into the arguments; only its layout is read after that.
+Result<void> queue_bound_pair(gpu::GpuClient& client, const model::FrameShape& shape,
+                              const FusedPairPass& pass, BoundPairPass& bound, uint32_t frame_fwd,
+                              uint32_t frame_bwd, analysis::motion::PairConfidence confidence,
+                              const PairKeep& keep, model::LaunchTrace* trace) {
+  // Every per-pair field is set here, so nothing of the previous pair remains.
+  bound.args.conf_fwd = std::move(confidence.conf_fwd);
+  bound.args.conf_bwd = std::move(confidence.conf_bwd);
+  bound.args.frame_fwd = frame_fwd;
+  bound.args.frame_bwd = frame_bwd;
+  bound.args.keep_fwd = keep.fwd;
+  bound.args.keep_bwd = keep.bwd;
+  const NlmFusedPairAccumulateWindowArgs& args = bound.args;
   // A split pass launches the inner groups and then the edge groups: each
   // pixel belongs to one group, so the two leave what one launch leaves.
   const bool split = pass.edge_kernel.valid();
@@ -92,7 +117,7 @@
   // the trace after its launch was accepted, so a refused launch leaves none.
   const auto queue = [&](const gpu::PreparedKernel& kernel, PairGroups groups) -> Result<void> {
     const auto info =
-        pair_info(shape, pass.patch_radius, pass.search_radius, guided, confidence, groups);
+        pair_info(shape, pass.patch_radius, pass.search_radius, bound.guided, confidence, groups);
     const gpu::GpuResult<void> queued = launch(client, kernel, info, args);
     if (!queued) return std::unexpected(queued.error().error());
     if (trace != nullptr) trace->note(kernel_name(info));
@@ -105,6 +130,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> queue_fused_pair_window(gpu::GpuClient& client, const model::FrameShape& shape,
+                                     const LaunchCtx& ctx, const FusedPairPass& pass,
+                                     uint32_t frame_t, uint32_t frame_fwd, uint32_t frame_bwd,
+                                     const analysis::motion::PairConfidence& confidence,
+                                     const PairKeep& keep, model::LaunchTrace* trace) {
+  auto bound = bind_pair_pass(ctx, pass, frame_t);
+  if (!bound) return std::unexpected(bound.error());
+  return queue_bound_pair(client, shape, pass, *bound, frame_fwd, frame_bwd, confidence, keep,
+                          trace);
+}
+
 Result<void> run_fused_temporal_pairs(
     gpu::GpuClient& client, const model::FrameShape& shape, const LaunchCtx& ctx,
     const model::RingWindow& window, const FusedPairPass& pass,
@@ -112,6 +150,9 @@
     const std::function<PairKeep(int32_t)>& keep_of, model::LaunchTrace* trace) {
   const int32_t r = static_cast<int32_t>(window.radius);
   const uint32_t centre = window.position_slot(r);
+  // Bound at the first pair that is launched and reused by the later ones; a sequence that skips
+  // every pair binds nothing.
+  std::optional<BoundPairPass> bound;
   for (int32_t dt = -r; dt < 0; ++dt) {
     // keep_of is asked first, so confidence_of is not called for a skipped pair. Both functions
     // are called untested and must be set.
@@ -121,8 +162,14 @@
     // at 2.
     const uint32_t frame_fwd = window.position_slot(r + dt);
     const uint32_t frame_bwd = window.position_slot(r - dt);
-    if (auto ok = queue_fused_pair_window(client, shape, ctx, pass, centre, frame_fwd, frame_bwd,
-                                          confidence_of(dt), keep, trace);
+    auto confidence = confidence_of(dt);
+    if (!bound) {
+      auto made = bind_pair_pass(ctx, pass, centre);
+      if (!made) return std::unexpected(made.error());
+      bound.emplace(std::move(*made));
+    }
+    if (auto ok = queue_bound_pair(client, shape, pass, *bound, frame_fwd, frame_bwd,
+                                   std::move(confidence), keep, trace);
         !ok) {
       return ok;
     }
